The no-display check at start-up judges wrongly in two situations. With QT_QPA_PLATFORM set to xcb or wayland, which both need a display, the check is skipped and Qt aborts with its own obscure message. With `-platform offscreen` on the command line, the program refuses to start although that platform needs no display.

The check should follow the platform Qt will really be asked for, including `-platform` overriding the variable, fallback lists such as `wayland;xcb`, and a value that lists no platform. Unfamiliar platform names should still start. `--help` should mention `-platform` and when a desktop is needed.

The check exists because Qt aborts with a message few users understand when it finds no display. Today the condition is `!(qpa && *qpa) && !platform::HasDesktop()`, so it asks only whether QT_QPA_PLATFORM is unset or empty. Any other value turns the desktop test off. The comment gives the reason, which is that a platform such as offscreen can start without a display. That reason holds for offscreen, but the condition extends it to every value, including those that name a platform drawing on a desktop.

The first failure follows directly. Some people set QT_QPA_PLATFORM to xcb or wayland for their whole session, to force one of the two. If that setting is present in a shell with neither DISPLAY nor WAYLAND_DISPLAY, `qpa` is "xcb", the left side of the condition is false, and `HasDesktop` is not even called. The program goes on to construct `QApplication`, and Qt aborts. This is exactly the outcome the check is there to prevent.

The second failure goes the other way. `QApplication` receives `argc` and `argv`, and Qt reads its own `-platform` option from them, which takes precedence over the variable. The check does not look at the arguments. With `-platform offscreen`, no variable and no display, `qpa` is null, `HasDesktop` is false, and the program prints its refusal and returns 1, although Qt would have started without trouble. The help text adds to the confusion, because it says the program ignores any other argument it is given.

Both failures have one cause: the check does not know which platform Qt is going to use. So I first work out that value the way Qt does, and then decide whether it needs a desktop. `RequestedPlatforms` starts from the variable and lets each `-platform` or `--platform` that has a value replace it, so the last one wins. A trailing `-platform` with no value leaves the earlier choice alone, because the loop stops where no next argument exists. This has to happen before `QApplication` is constructed, since Qt removes its own options from `argv`.

The value is not always a single name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon, as in `offscreen:size=800x600`. Comparing the whole string with "xcb" would therefore miss `wayland;xcb`. `NeedsDesktop` goes through the entries and answers false as soon as one of them can do without a desktop, because Qt can fall back to that one. It answers true only when no such entry exists. `ShowsOnDesktop` cuts off the arguments before it looks at the name.

I have to choose which names to recognise. I could list the platforms that need no display, but that list is open-ended: offscreen, minimal, vnc, linuxfb, eglfs and any plugin somebody installs. A name missing from it would be refused where it starts today. Listing the ones that need a display is safer. There are few of them, namely xcb and the family whose names begin with wayland, and these match the two variables that `HasDesktop` consults on Linux. A name that is missing from this list is simply handed to Qt, as happens now. On Windows `HasDesktop` is always true, so nothing changes there.

Two example starts show the difference, both without a display. With QT_QPA_PLATFORM set to `wayland;xcb`, the present condition sees a non-empty string and lets Qt start and abort. With the new one, `wayland` and `xcb` are both found to need a desktop, `NeedsDesktop` returns true, and the user gets the existing message and exit status 1. With `-platform offscreen` and the variable unset, the present code returns 1. The new code gets `offscreen`, `NeedsDesktop` returns false, and the window opens on the offscreen platform.

The empty cases need care. An unset or empty variable gives an empty string, the loop in `NeedsDesktop` does not run, and the result is true, so the ordinary start is tested as before. A value of only `;` has no non-empty entry and also ends in true. Today that value skips the test, but it names nothing Qt could start on, so treating it as unset is more sensible. `xcb;offscreen` still starts without a display, because of its second entry.

The message itself can stay word for word. It says that DISPLAY is not set, which remains true on Linux whenever `HasDesktop` returns false. The help text does have to change. I except Qt's own options from the sentence about ignored arguments, and add a short paragraph saying that the window needs a desktop session unless `-platform` or QT_QPA_PLATFORM names a platform that does without one. `--help` and `--version` are still answered before any of this, so they need no display.

Tests should run the program with DISPLAY and WAYLAND_DISPLAY removed. The values `xcb`, `wayland-egl`, `wayland;xcb` and `;` should each give the message and status 1. `-platform offscreen` should get past the check, even when the variable says `xcb`, and `-platform xcb` should be refused even when the variable says `offscreen`. The values `offscreen` and `xcb;offscreen` in the variable should also keep getting past it. A test that compares the whole help text, if there is one, probably needs the new wording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +24,14 @@
     "Converts flight-simulator textures (*.*af) to 8-bit BMP files and back, and\n"
     "previews a plane's textures side by side. The window opens on the current\n"
     "folder on a first run, on the folders of the last Exit afterwards. The\n"
-    "program takes no other command-line arguments and ignores any it is given.\n"
+    "program takes no other command-line arguments and ignores any it is given,\n"
+    "except those of Qt itself, such as -platform.\n"
     "\n"
     "  --help     prints this text\n"
     "  --version  prints the version, the settings file and the palette used\n"
+    "\n"
+    "The window needs a desktop session, unless -platform or QT_QPA_PLATFORM names\n"
+    "a Qt platform that does without one, such as offscreen.\n"
     "\n"
     "Batch conversions from a shell: quillmarsh-convert --help.\n";
 
@@ -49,6 +54,44 @@
         Native(files.paletteFile).c_str(), platform::FileExists(files.paletteFile) ? "" : " (missing)");
 }
 
+// The platforms Qt is asked to start on, read as Qt reads them: QT_QPA_PLATFORM, or the last
+// -platform option in its place. Empty when neither says anything and the choice is Qt's.
+std::string_view RequestedPlatforms(int argc, char* argv[])
+{
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    std::string_view requested = qpa ? qpa : "";
+    // The value is always the next argument, so an option at the very end has none.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or with two.
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            requested = argv[++i];
+    }
+    return requested;
+}
+
+// Whether one entry of the request, "name" or "name:arguments", draws on a desktop.
+bool ShowsOnDesktop(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    // The Wayland platform comes in several variants, "wayland-egl" among them.
+    return name == "xcb" || name.starts_with("wayland");
+}
+
+// Whether Qt needs a display for `platforms`, a list separated by semicolons that Qt tries in
+// order: one entry that does without a display is enough to start. A list that names nothing
+// leaves the choice to Qt, which then takes the desktop's platform.
+bool NeedsDesktop(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (!entry.empty() && !ShowsOnDesktop(entry))
+            return false;
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,10 +111,9 @@
     }
 
     // Without a display Qt would abort with a message few users understand.
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    // An empty QT_QPA_PLATFORM counts as unset. Any other value skips the desktop test, so a
-    // platform such as offscreen can start without a display.
-    if (!(qpa && *qpa) && !platform::HasDesktop()) {
+    // A platform such as offscreen can start without one, and a platform not known here is left
+    // to Qt. The arguments are read now because QApplication takes Qt's options out of them.
+    if (NeedsDesktop(RequestedPlatforms(argc, argv)) && !platform::HasDesktop()) {
         std::fputs("quillmarsh: no display to show the window on (DISPLAY is not set).\n"
                    "Start it from a desktop session, or under Xvfb.\n", stderr);
         return 1;
